Several line I/O tests read from a real peer, either the fake wholesaler over loopback or the modem emulator, while the test clock stands still. If the expected line never comes, no time limit can run out, so the read waits forever and the test program hangs without saying which test is at fault. A failed connection, or bytes that never arrive, also does not stop the test that depends on them. Such a test should fail within a bounded real time with a clear message. That behaviour needs its own test, and the existing expectations must stay as they are.

The tests in question share one property: the bytes come from another thread in real time, while the program under test measures its limits on the test clock. The comment above `AwaitBytes` says that this clock does not move, and the comment in the emulator test says that it stands still. That is fine as long as the peer answers. When it does not, nothing in these tests ends the read.

Over TCP the reads make this plain. After connecting, the split-segment test calls `LeggiComm(p, 0)`, and a time-out below 1 means no limit. If the reader lost the last CR LF of the wire, the final `LeggiComm` would keep turning the pump for as long as the process lives. The peer sits in `Hold()` after its send, so the connection does not close either, and the `NO CARRIER` way out is not available.

The emulator test looks safer, because it passes 10 as the limit, but the limit is only apparent. `LeggiComm` counts seconds of the monotonic clock it is given, and that clock is a `TestClock` which moves only when the test says so. If the modem never answers `ATH0`, the elapsed time stays at 0 of 10 seconds in every round. Under the present lines the read that expects `OK` therefore never returns.

There is a second, related weakness. `ConnectTo` ends with `ASSERT_EQ` on the socket state, but a fatal assertion inside a helper returns only from that helper. The test body goes on as if the connection were there. The same applies to `AwaitBytes`, which probably reports missing bytes with a fatal failure of its own. After it fails, the test walks straight into the unlimited read that is most likely to hang.

One remedy would be to let the test clock follow real time with `SetScale(1)` and give each read a limit. I decide against it. It would turn the zero limits in these tests into real ones, so the unlimited path would no longer be exercised against a real socket. It would also leave any read with a zero limit unprotected. Auto-stepping is worse still, because the limit would then depend on how many rounds the loop makes before the loopback bytes arrive.

The readers already offer a better handle. Each wait runs the pump on every round and stops at once on `bProceduraAbortita`. So I add a watchdog to the fixture: a `ScopedPoller` that compares `steady_clock` with a deadline. Past the deadline it records a failure and sets the flag. The arguments of the existing reads stay untouched, and so does the test clock. `ADD_FAILURE` is the right macro there, because the callback runs inside the pump and only needs to record the fault and let the read return.

The default limit is `2 * peers::kExpectWait`. The peer gives up its own `Expect` after `kExpectWait`, which is ten seconds, so twice that lets the peer's complaint be recorded before the watchdog speaks. The failure message then appends whatever `peer_->Errors()` holds. The emulator is a local object of its test and not in `peer_`, so for the modem the message carries only the general text. The null check on `peer_` covers that case.

Ownership needs a little care. The poller must go away before the pump it is registered with. `t` belongs to a base class of the fixture, and `watchdog_` is the last member of the derived class, so it is destroyed first. Arming again simply replaces the earlier poller, which suits the split-segment test, where each round connects anew and gets a fresh deadline. The callback returns early once the flag is set, so one silent peer yields one watchdog failure rather than one per pump round.

Setting the flag has a consequence in that same loop. The flag stays set, so later rounds would read empty text at once and bury the first failure under repeated ones. I therefore check at the top of each round that the flag is clear and stop the test there if it is not. The calls to `ConnectTo` and `AwaitBytes` go inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test body at that point. The commas in the nested braces are harmless to the macro, since they lie inside the call's own parentheses.

Two inputs show the difference. Take a wholesaler that reads `1ORD0001` and then says nothing. Today `LeggiComm(p, 10)` on that connection spins forever, since 0 of the 10 seconds ever pass. With the watchdog armed for 50 ms, the same call returns an empty string shortly after those 50 ms, with one recorded failure. Take the emulator again, with an `ATH0` that gets no reply: the read now comes back empty after about twenty seconds, the comparison with `OK` fails, and the remaining reads return at once instead of hanging in turn.

The watchdog deserves a test of its own, otherwise it could rot unnoticed until the day it is needed. The scenario is exactly the silent wholesaler. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure on the current thread, which is also the thread that turns the pump, and it matches part of the message. If the watchdog stopped firing, that test would itself hang, but its name would point straight at the cause.

Beyond the captured failure, the test should pin down four things: the interrupted read returns empty text, the test clock has not moved, the socket is still connected, and a following `LeggiZip` also returns empty. The clock check proves that the ten-second limit played no part. The state check rules out a closed connection as the reason. The healthy paths behave as they do now, because a peer that answers in time never lets the deadline pass.

@@ -16,6 +16,7 @@
 #include "tests/client/engine/engine_test_support.h"
 #include "tests/peers/peers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,26 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (sock_->State() != TcpSocket::sckConnected && std::chrono::steady_clock::now() < deadline) t.pump.process();
         ASSERT_EQ(sock_->State(), TcpSocket::sckConnected);
+        ArmWatchdog();
+    }
+
+    // Ends a read that waits too long for a real peer. The test clock stands still in these tests,
+    // so no time limit of the readers can run out, and a line that never comes would hang the
+    // whole test program. Once `limit` of real time has passed, the pump records a failure and
+    // sets the abort flag, on which every reader returns. The default is longer than the peer's
+    // own wait for a line, so that the peer's error is there to be shown. Arming again replaces
+    // the earlier deadline.
+    void ArmWatchdog(std::chrono::milliseconds limit = 2 * peers::kExpectWait) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        watchdog_ = std::make_unique<ScopedPoller>(t.pump, [this, deadline] {
+            if (p.sessione.bProceduraAbortita || std::chrono::steady_clock::now() < deadline) return;
+            std::string faults;
+            if (peer_) {
+                for (const std::string& error : peer_->Errors()) faults += "\n" + error;
+            }
+            ADD_FAILURE() << "the peer fell silent, the watchdog ends the wait" << faults;
+            p.sessione.bProceduraAbortita = true;
+        });
     }
 
     // Until the peer's bytes are in (real loopback time; the test clock does not move).
@@ -72,6 +93,8 @@
 
     std::unique_ptr<peers::FakeWholesaler> peer_;
     DeviceTcpSocket* sock_ = nullptr;
+    // Last, so that it leaves the pump before anything it looks at is gone.
+    std::unique_ptr<ScopedPoller> watchdog_;
 };
 
 TEST(TcpEncoding, ShiftAndUnshift) {
@@ -131,10 +154,13 @@
     // split must give the same lines and frame.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, wire.size()}) {
         SCOPED_TRACE(chunk);
-        ConnectTo({{peers::SendSplit(wire, chunk), peers::Hold()}});
+        // The abort flag stays set once the watchdog has ended a round, and the splits left would
+        // only repeat its failure.
+        ASSERT_FALSE(p.sessione.bProceduraAbortita) << "the watchdog ended the round before this one";
+        ASSERT_NO_FATAL_FAILURE(ConnectTo({{peers::SendSplit(wire, chunk), peers::Hold()}}));
         // Only the single-segment case waits for everything. In the others the readers themselves
         // must wait for the rest to arrive.
-        AwaitBytes(chunk == wire.size() ? wire.size() : 1);  // one segment, or the first bytes only
+        ASSERT_NO_FATAL_FAILURE(AwaitBytes(chunk == wire.size() ? wire.size() : 1));  // one segment, or the first bytes only
         EXPECT_EQ(LeggiComm(p, 0), "SI 0001");
         // LeggiZip takes its limit from nTimeOutRicezione, not from its argument, and 0 means no
         // limit.
@@ -174,9 +200,30 @@
               std::string::npos);
 }
 
+// The fixture's watchdog: a wholesaler that takes a line and then says nothing costs a test one failure
+// instead of a hang.
+TEST_F(LineIo, ASilentWholesalerFailsTheReadInsteadOfHangingIt) {
+    ASSERT_NO_FATAL_FAILURE(ConnectTo({{peers::Expect("1ORD0001"), peers::Silence()}}));
+    EXPECT_TRUE(ScriviComm(p, "1ORD0001"));
+    ASSERT_TRUE(peer_->WaitLines(1));
+    // A short deadline in place of the one ConnectTo set.
+    ArmWatchdog(std::chrono::milliseconds(50));
+    const auto t0 = t.clock.MonotonicMs();
+    std::string line = "not read";
+    EXPECT_NONFATAL_FAILURE(line = LeggiComm(p, 10), "the peer fell silent");
+    EXPECT_EQ(line, "");
+    // Neither the 10-second limit nor a lost connection ended the read: the clock has not moved
+    // and the socket is still connected.
+    EXPECT_EQ(t.clock.MonotonicMs(), t0);
+    EXPECT_EQ(sock_->State(), TcpSocket::sckConnected);
+    // The flag stays set, so the next read returns at once and adds no failure.
+    EXPECT_TRUE(p.sessione.bProceduraAbortita);
+    EXPECT_EQ(LeggiZip(p, 0), "");
+}
+
 TEST_F(LineIo, TcpPeerCloseHandsOutTheLastLineThenNoCarrier) {
     // The peer sends two lines and then closes the connection.
-    ConnectTo({{peers::Send("FINE"), peers::Send("CIAO"), peers::CloseLine()}});
+    ASSERT_NO_FATAL_FAILURE(ConnectTo({{peers::Send("FINE"), peers::Send("CIAO"), peers::CloseLine()}}));
     EXPECT_EQ(LeggiComm(p, 0), "FINE");
     EXPECT_EQ(LeggiComm(p, 0), "CIAO");
     // Lines that arrived before the close are still delivered. Only after them do both readers
@@ -188,7 +235,8 @@
 TEST_F(LineIo, TcpSendReachesTheWholesaler) {
     // The accented line is expected in the rewritten form, which shows that the replacement
     // happens before the shift.
-    ConnectTo({{peers::Expect("1ORD0001"), peers::ExpectFrame("0001"), peers::Expect("Pero' citta'"), peers::Hold()}});
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(
+        {{peers::Expect("1ORD0001"), peers::ExpectFrame("0001"), peers::Expect("Pero' citta'"), peers::Hold()}}));
     EXPECT_TRUE(ScriviComm(p, "1ORD0001"));
     EXPECT_TRUE(ScriviComm(p, peers::Frame("0001XYZ")));
     EXPECT_TRUE(ScriviComm(p, "Per\xf2 citt\xe0"));
@@ -438,7 +486,9 @@
     port.Settings = "57600,N,8,1";
     port.SetPortOpen(true);
 
-    // The reads wait for the emulator in real time: the test clock stands still.
+    // The reads wait for the emulator in real time: the test clock stands still, so their limit of
+    // 10 seconds never runs out and only the watchdog ends a read that gets no answer.
+    ArmWatchdog();
     EXPECT_TRUE(ScriviComm(p, "ATH0"));
     EXPECT_EQ(LeggiComm(p, 10), "OK");
     EXPECT_TRUE(ScriviComm(p, "ATDT0212345"));
